The tests for `StreamPidSet` check it on one shared description and on a null one. They should also cover a description whose streams use all 32 bit positions of a storage word, a program without streams, and a stream added after the set was built. A wrongly placed or missing bit would make a scan skip packets of a real stream, so these cases deserve their own checks.

`StreamPidSet` stores one bit per transport PID. `Contains` reads the bit at `pid & 31` in the word at `pid >> 5`, and it answers false for anything from 8192 up. The present test sweeps all PIDs below 0x2000 and compares `Contains` with `FindStreamByPid`, which is the right comparison. However, the sweep sits inside one fixture test, so it can only confirm hits for the PIDs that this one description carries. That is a handful of streams, probably clustered on a few bit positions.

The sweep itself is worth reusing, so I move it into a small helper, `ExpectSetAgreesWithLookup`, which takes a set and the description. I pass the set in rather than build it inside the helper, because the fixture test goes on to ask the same set about 0x120 and 0x12000. Those checks, and the one on a null description, stay exactly as they are. Adding more streams to the fixture would be the other route, but the other tests that share it depend on its layout, and a failure would say less about its cause.

For the bit positions I use 32 streams with PIDs `0x100 + 33 * i`. A step of 33 moves one word and one bit at a time, so each stream has a bit position and a word to itself. For `i` equal to 7 the PID is 487, which is word 15, bit 7; for `i` equal to 31 it is 1279, which is word 39, bit 31. Video and audio alternate, so both stream arrays feed the set. I check each of these PIDs directly with `EXPECT_TRUE` before the sweep, because agreement alone would also hold if the set and the lookup both missed a stream. The sweep then shows that no stray bit is set elsewhere.

The last case concerns time. The header describes the set as meant for a description that does not change, and `Contains` reads only the set's own bits. A set built from a program without streams must therefore agree with the lookup everywhere at first, with no PID present. After video PID 0x100 is added, the old set still answers false for 0x100, while a newly built set answers true. Pinning this down makes it plain that a caller has to build a new set once streams are added. The `ProgramInfo` pointer stays usable throughout, since adding a stream never moves the program array.

I leave out a stream on PID 0 and streams whose stored PID is wider than 16 bits. What the set should do with the latter is not clearly stated, so a check there would rest on a guess. The sweep keeps its bound of 0x2000 and its failure output, so the existing test checks the same PIDs as before. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   MediaFileInfo* info = MFICreate();
   ~Description() { MFIRelease(info); }
 };
+
+// Compares the set with the lookup over all 13-bit PIDs.
+void ExpectSetAgreesWithLookup(const StreamPidSet& set, const MediaFileInfo* info) {
+  for (uint32_t pid = 0; pid < 0x2000; ++pid)
+    EXPECT_EQ(set.Contains(pid), FindStreamByPid(info, pid) != nullptr) << pid;
+}
 
 TEST(PidLookup, NullDescription) {
   EXPECT_EQ(FindStreamByPid(nullptr, 0x100), nullptr);
@@ -112,12 +118,35 @@
   MFIAddStream(p4, kAudio, 0x1FFF, kAac);
   MFIAddStream(p4, kVideo, 0x12000, kH264);  // no transport PID is that large
   const StreamPidSet set(d.info);
-  for (uint32_t pid = 0; pid < 0x2000; ++pid)
-    EXPECT_EQ(set.Contains(pid), FindStreamByPid(d.info, pid) != nullptr) << pid;
+  ExpectSetAgreesWithLookup(set, d.info);
   EXPECT_FALSE(set.Contains(0x120));  // a subpicture only
   EXPECT_FALSE(set.Contains(0x12000));
   EXPECT_FALSE(StreamPidSet(nullptr).Contains(0x100));
 }
 
+// 32 streams, each with a bit position and a word of the set to itself.
+TEST(PidLookup, StreamPidSetHoldsEveryBitPosition) {
+  Description d;
+  ProgramInfo* p = MFIAddProgram(d.info, 1, 0x1000);
+  for (uint32_t i = 0; i < 32; ++i) {
+    const bool audio = i % 2 != 0;
+    MFIAddStream(p, audio ? kAudio : kVideo, 0x100 + 33 * i, audio ? kAac : kH264);
+  }
+  const StreamPidSet set(d.info);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_TRUE(set.Contains(0x100 + 33 * i)) << i;
+  ExpectSetAgreesWithLookup(set, d.info);
+}
+
+// A stream added later is in a new set, not in one built before.
+TEST(PidLookup, StreamPidSetKeepsThePidsItWasBuiltFrom) {
+  Description d;
+  ProgramInfo* p = MFIAddProgram(d.info, 1, 0x1000);
+  const StreamPidSet before(d.info);  // a program with no streams
+  ExpectSetAgreesWithLookup(before, d.info);
+  MFIAddStream(p, kVideo, 0x100, kH264);
+  EXPECT_FALSE(before.Contains(0x100));
+  EXPECT_TRUE(StreamPidSet(d.info).Contains(0x100));
+}
+
 }  // namespace
 }  // namespace ormex
